The tests for the translation command pin its request path mostly for one downlink sentence in plain ASCII. The stated check order covers just two pairs of fields, the uplink direction has no request body test, and a changed URL is not tried against the body builder. Please cover the full order of the checks, the nine argument fields when absent or null, arguments with one value too many or too few, what a checked request carries onward, and an uplink sentence that needs JSON escapes. A mistake there would send a wrong request or show the operator a misleading refusal.

These tests describe the way a sentence takes from the page's argument to the body sent to the service. That way has three steps: the reader turns JSON into a record, the checks turn the record into a clean request, and the builder turns the request into a JSON body. Each step has tests today, but they lean on one downlink sentence, and several promises of the headers are not held by any assertion in the places I want to change.

The clearest gap is the order of the checks. The comment above the refusal table says that rows with two wrong fields show which check runs first, and it names two pairs: endpoint before endpointId, and origin before route. The header of the check step promises more, namely endpoint checks, then origin, route, sentence, key, target language and timing. The order matters because the operator gets only one error text, so a swapped pair of checks changes which fault is reported.

To fix a sequence of eight checks I need the seven neighbouring pairs, not every combination. Two pairs are already there, so five remain: endpoint id before origin, route before sentence, sentence before key, key before language, and language before timing. Each one fits as a row in the existing table, which compares the whole error text. A separate test for the order would repeat the table's loop for no gain, so I extend the table and correct its comment to state the whole sequence.

Take a request with route `Downlink` and an empty `sourceText`. The program should answer `stable.source route invalid`, since the route is checked first. If someone moved the sentence check ahead, the answer would become `stable.source source_text required`. With the pairs the comment names today, that swap goes unnoticed. With the new row, the comparison fails and prints the name `route before sentence`.

Two accepted forms belong in the same table. The endpoint id is trimmed before it is compared, so ` ep-2026-test ` must pass. The route `uplink` must pass too: the builder's own message says that the route must be downlink or uplink, and the check before it should agree. A table that holds refusals for the route but no accepted second direction would let the command lose half of a call's sentences without a failing test.

The table only learns whether a request is accepted, not what comes out. The header says that the result carries the normalised texts and the key as given. I therefore want one test that surrounds the endpoint, the endpoint id, the origin and the utterance key with blanks, and then compares all ten members of the checked record. The service key goes in as ` key as given ` and must keep its blanks, because cleaning it is the job of the function that reads it from the environment. I expect `url` and `model` to equal the configured values.

For the reader, the array test compares four members: `utteranceKey`, the two times and `targetLanguage`. If `route` and `sourceOrigin` changed places in the declared order but not in the reader, both would still be texts, and those four comparisons would hold. Comparing the other five members closes this. `sourceText` is a good one to include, because it must still hold its outer blanks and its tab: reading does not clean anything.

The header also speaks of an array of exactly nine values. Starting from the array that was just read successfully, I can append one value or drop the last one, and both must be refused. Only the length differs from an accepted argument, so nothing else can explain the refusal. I assert the refusal alone and not its wording, since the text for a surplus value is not something the header fixes.

The object form has a similar promise: all nine keys are required, and the error names the offending key. The field list `kArkCommandRequestFields` is public, so a loop over it can remove each key in turn and expect a `missing field` text with that key. The same loop can set each key to null and expect the key's name in the error. A loop is better than eighteen hand-written rows here, because a field added to the list later is covered without further work. The null half asks only for the field's name, as the rest of the message probably differs between texts and times.

The body test compares exact bytes, which is the right strength, but its sentence is `We can ship next week.` and needs no escaping. A real transcript may hold quotation marks, a backslash or characters outside ASCII. I want a second body test for an uplink request with the cleaned sentence `型号 "X7" 在 C:\out` and the language `en-US`.

In the JSON for that sentence, the quotation marks must be written as `\"X7\"` and the path as `C:\\out`, while the Chinese characters stay as plain UTF-8. The JSON helper documents exactly this: only quotation marks, backslashes and control characters are escaped. If the call ever switched to ASCII-only output, the present sentence would give the same bytes as before, whereas the new one would show `\u578b` in place of its first character and fail.

Two body tests need the long system prompt in two languages. Copying six lines of prose would invite the two copies to drift apart, so I move the expected wording into a small helper next to `read` that takes the language. I do not build the expectation from `ark_translation_system_prompt`, because the comparison would then accept any wording that the program happens to produce. Instead, the new test compares that function with the written-out text as well. For `zh-CN`, the helper yields the same text that the existing test spells out, so that test loses no strength.

The last gap is in the builder. Its header says that it refuses a request whose route, URL or model was not checked, yet the test's comment and its altered copies deal with route and model alone. A third copy whose `url` gains a trailing slash covers the URL. A slash is a sharper choice than an unrelated address, because a loose prefix comparison would let it through. I assert only that the builder refuses: its text is probably the same `ARK_ENDPOINT_INVALID` message as in the checks, but the header does not say so.

None of this needs a change in the program, and all expectations follow from the headers or from error texts that the tests already quote. I leave out the third committed origin, because the header gives only the number of them and not the name. The result is a set of tests in which each step of the request path is held by what it outputs and not only by what it refuses.

@@ -42,6 +42,17 @@
   return request ? *request : ArkStableSourceCommandRequest{};
 }
 
+// The system prompt as the service must receive it, with the language in its one place. It is
+// written out here instead of being taken from the command, so a changed wording fails the tests.
+std::string expected_system_prompt(const std::string& language) {
+  return "You translate noisy live ASR transcripts into " + language +
+         " for bilingual business calls. The source may contain ASR corruption, especially model "
+         "numbers, letters, decimals, units, technical nouns, and homophone errors. Before "
+         "translating, repair only the obvious high-confidence ASR mistakes from local context. "
+         "Preserve product names, model IDs, dimensions, quantities, units, and technical terms in "
+         "standard written form. Do not explain your reasoning. Return only the translation.";
+}
+
 // These faults lie in the form of the value, such as a surplus or missing key or a wrong type, so
 // the reader alone must refuse them, before any check of content.
 TEST(ArkCommandRequest, ReaderRefusesWhatThePageNeverSends) {
@@ -94,11 +105,46 @@
   EXPECT_EQ(request.startTime, 1000);
   EXPECT_EQ(request.endTime, 2400);
   EXPECT_EQ(request.targetLanguage, " zh-CN ");
+  // The other texts too, since two texts that changed places would still have the right type.
+  EXPECT_EQ(request.endpoint, kService.endpoint);
+  EXPECT_EQ(request.endpointId, kService.endpoint_id);
+  EXPECT_EQ(request.route, "downlink");
+  EXPECT_EQ(request.sourceText, "  We can ship\tnext week. ");
+  EXPECT_EQ(request.sourceOrigin, "utterance_definite");
+
+  // The array above was accepted, so only the number of values can cause these refusals.
+  Json longer = array;
+  longer.push_back("x");
+  EXPECT_FALSE(read_ark_command_request(longer).ok());
+  Json shorter = array;
+  shorter.erase(shorter.size() - 1);
+  EXPECT_FALSE(read_ark_command_request(shorter).ok());
+}
+
+// No field has a default: each one must be present and must not be null, and the error names the
+// field at fault. Walking the declared list covers a field added later as well.
+TEST(ArkCommandRequest, EachFieldIsRequiredAndNamedInTheRefusal) {
+  for (auto field : kArkCommandRequestFields) {
+    const std::string name(field);
+    Json without = valid_request();
+    without.erase(name);
+    auto missing = read_ark_command_request(without);
+    ASSERT_FALSE(missing.ok()) << name;
+    EXPECT_NE(missing.error().find("missing field `" + name + "`"), std::string::npos)
+        << name << ": " << missing.error();
+
+    Json with_null = valid_request();
+    with_null[name] = nullptr;
+    auto null = read_ark_command_request(with_null);
+    ASSERT_FALSE(null.ok()) << name;
+    EXPECT_NE(null.error().find("field `" + name + "`"), std::string::npos)
+        << name << ": " << null.error();
+  }
 }
 
 // Each case starts from the valid request, so only its listed changes can cause the refusal. Where
-// two fields are wrong at once, the expected text shows which check runs first: endpoint before
-// endpointId, and origin before route.
+// two fields are wrong at once, the expected text shows which check runs first. Together these
+// rows fix the whole order: endpoint, endpointId, origin, route, sentence, key, language, timing.
 TEST(ArkStableSourceChecks, TableOfRefusalsInCheckOrder) {
   struct Case {
     std::string name;
@@ -134,6 +180,25 @@
       {"zero span", {{"startTime", 0}, {"endTime", 0}}, ""},
       {"negative start", {{"startTime", -1}, {"endTime", 0}}, "stable.source timing invalid"},
       {"end before start", {{"startTime", 1000}, {"endTime", 999}}, "stable.source timing invalid"},
+      // The endpoint id is trimmed like the endpoint, and both directions of a call are accepted.
+      {"blanks around the endpoint id", {{"endpointId", " " + kService.endpoint_id + " "}}, ""},
+      {"uplink route", {{"route", "uplink"}}, ""},
+      // The remaining neighbours in the check order, two faults in each row.
+      {"endpoint id before origin",
+       {{"endpointId", "ep-other"}, {"sourceOrigin", "unknown"}},
+       "ARK_ENDPOINT_ID_INVALID|endpointId must be ep-2026-test"},
+      {"route before sentence",
+       {{"route", "Downlink"}, {"sourceText", ""}},
+       "stable.source route invalid"},
+      {"sentence before key",
+       {{"sourceText", " "}, {"utteranceKey", ""}},
+       "stable.source source_text required"},
+      {"key before language",
+       {{"utteranceKey", " "}, {"targetLanguage", ""}},
+       "stable.source utterance_key required"},
+      {"language before timing",
+       {{"targetLanguage", " "}, {"startTime", -1}},
+       "stable.source target_language required"},
   };
   for (const auto& c : cases) {
     Json value = valid_request();
@@ -152,6 +217,30 @@
   }
 }
 
+// The table above shows only whether a request passes; this shows what it turns into. The page's
+// texts lose the blanks around them, while the service key is handed on untouched, because
+// cleaning it belongs to the function that reads it.
+TEST(ArkStableSourceChecks, CheckedRequestCarriesCleanTextsAndTheKeyAsGiven) {
+  Json value = valid_request();
+  value["endpoint"] = " " + kService.endpoint + " ";
+  value["endpointId"] = " " + kService.endpoint_id + " ";
+  value["route"] = "uplink";
+  value["sourceOrigin"] = " stable_utterance ";
+  value["utteranceKey"] = " uplink:1000:2400:abc ";
+  auto checked = build_ark_stable_source_request(read(value), kService, " key as given ");
+  ASSERT_TRUE(checked.ok());
+  EXPECT_EQ(checked->url, kService.endpoint);
+  EXPECT_EQ(checked->model, kService.endpoint_id);
+  EXPECT_EQ(checked->apiKey, " key as given ");
+  EXPECT_EQ(checked->route, "uplink");
+  EXPECT_EQ(checked->sourceText, "We can ship next week.");
+  EXPECT_EQ(checked->sourceOrigin, "stable_utterance");
+  EXPECT_EQ(checked->utteranceKey, "uplink:1000:2400:abc");
+  EXPECT_EQ(checked->targetLanguage, "zh-CN");
+  EXPECT_EQ(checked->startTime, 1000);
+  EXPECT_EQ(checked->endTime, 2400);
+}
+
 // Request and deployment both hold an empty id, so a plain comparison would find them equal. The
 // refusal must come from a check for the missing setting itself, and its text tells the operator
 // which variable to set.
@@ -189,13 +278,7 @@
   auto body = build_ark_chat_request(*checked, kService);
   ASSERT_TRUE(body.ok());
   // The request held " zh-CN " with blanks, yet the prompt must name the language without them.
-  const std::string prompt =
-      "You translate noisy live ASR transcripts into zh-CN for bilingual business calls. The "
-      "source may contain ASR corruption, especially model numbers, letters, decimals, units, "
-      "technical nouns, and homophone errors. Before translating, repair only the obvious "
-      "high-confidence ASR mistakes from local context. Preserve product names, model IDs, "
-      "dimensions, quantities, units, and technical terms in standard written form. Do not explain "
-      "your reasoning. Return only the translation.";
+  const std::string prompt = expected_system_prompt("zh-CN");
   // The prompt holds no quotes, backslashes or line feeds, so it can be spliced in without JSON
   // escapes.
   EXPECT_EQ(to_compact_json(*body),
@@ -204,7 +287,27 @@
                 "\"user\"}],\"model\":\"ep-2026-test\",\"stream\":false,\"temperature\":0}");
 }
 
-// The builder tests route and model itself, so a record altered after its check is still refused.
+// The other direction, with a sentence that needs JSON escapes: the quotation marks and the
+// backslash are escaped, while the Chinese characters stay plain UTF-8.
+TEST(ArkChatRequest, UplinkBodyNamesItsLanguageAndEscapesTheSentence) {
+  Json value = valid_request();
+  value["route"] = "uplink";
+  value["sourceText"] = R"( 型号 "X7" 在 C:\out )";
+  value["targetLanguage"] = "en-US ";
+  auto checked = build_ark_stable_source_request(read(value), kService, "key");
+  ASSERT_TRUE(checked.ok());
+  auto body = build_ark_chat_request(*checked, kService);
+  ASSERT_TRUE(body.ok());
+  const std::string prompt = expected_system_prompt("en-US");
+  EXPECT_EQ(ark_translation_system_prompt("en-US"), prompt);
+  // In the raw literals a backslash stands for itself, so these are the bytes as they are sent.
+  EXPECT_EQ(to_compact_json(*body),
+            R"({"messages":[{"content":")" + prompt +
+                R"(","role":"system"},{"content":"型号 \"X7\" 在 C:\\out","role":"user"}],)" +
+                R"("model":"ep-2026-test","stream":false,"temperature":0})");
+}
+
+// The builder tests route, URL and model itself, so a record altered after its check is refused.
 // Each copy changes one member and leaves the rest valid, which pins the refusal to that member.
 TEST(ArkChatRequest, BuilderRefusesUncheckedRequests) {
   auto checked = build_ark_stable_source_request(read(valid_request()), kService, "key");
@@ -215,6 +318,10 @@
   // invalid" of the check step.
   EXPECT_EQ(build_ark_chat_request(route, kService).error(),
             "ARK_ROUTE_INVALID|stable.source route must be downlink or uplink");
+  // A trailing slash is a near miss: a comparison of the beginning alone would let it through.
+  auto url = *checked;
+  url.url += "/";
+  EXPECT_FALSE(build_ark_chat_request(url, kService).ok());
   auto model = *checked;
   model.model = "ep-other";
   EXPECT_EQ(build_ark_chat_request(model, kService).error(),
